`SolveForToth` is meant to give no root when a Jacobian is singular or a value is not finite, but some of these cases get past it. If the equations for the slope cannot be solved, the root still comes back with a slope of 0, which a caller cannot tell from a real one. A Newton step containing NaN can be measured as short, or even as zero length. A start row with a non-positive or non-finite basis molality or ionic strength goes unchecked. In these cases, and for a non-finite slope, return no root. Sound inputs must give the same results as today.

The contract of `SolveForToth` is an optional root, and its callers rely on that: the pH estimate tests the result in a condition, and a test already expects no root for a NaN target. An empty result therefore has a clear meaning, and callers can already deal with it. The weakness is that some numerical failures inside `TothNewton` are turned into ordinary-looking numbers before the result is formed.

The clearest case is `Slope`. It solves the equations at a fixed hydrogen molality, and when `Solve` returns false it returns 0.0. That value goes straight into the `TothRoot`. Suppose the pH settles at 6.5 after 5 steps and this reduced system is singular. The present lines return a root with pH 6.5, slope 0.0 and 5 steps. A slope of zero claims that the mismatch does not change with pH, which nobody has computed. A caller that divides by the slope to correct its estimate would get an infinity or a NaN.

The second case is the length of a step. `Step` folds each component into `longest` with `std::max(longest, std::fabs(step[u]))` and tests only the final value with `std::isfinite`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. NaN components are therefore skipped. If all of them are NaN, `longest` stays 0.0, the test passes, `cut` is 1.0, the NaN values are added to `x_` and `Step` returns true. If one component is NaN and the largest of the others is 1e-9, the reported length is 1e-9. The loop presumably judges settling by that length, so a broken step looks like convergence.

The finite check on `ph` catches this later if the hydrogen molality itself has become NaN, which is probably what happens for a NaN target. That check knows nothing about the other unknowns, though, so a NaN confined to one of them would not be noticed there. I prefer to test each component before it enters the maximum. Both examples above then make `Step` return false, and an infinite component is still refused as it is today, so the separate test of `longest` is no longer needed. Swapping the arguments of `std::max` would not be enough, because a NaN taken up at one component would be lost again at the next.

The third case is the start. `StartFrom` takes logarithms of the basis molalities and of half the charge-weighted sum without looking at them. A zero gives minus infinity and a negative value gives NaN, and both go into `x_`. Many such starts probably fail later on a vanishing pivot, but only as a side effect of elimination. I make `StartFrom` return a bool and refuse a value that is not both positive and finite. The comparison is written as `!(row[b] > 0.0)`, so NaN is rejected as well. The sum runs over all species, so a NaN in a complex is also found there.

For the slope I use `std::optional<double>` rather than NaN as a marker. The class is local to this source file, the function around it already returns an optional, and the type forces the caller to consider the failure. `Slope` also tests its final product, because the solve can succeed and the multiplication still overflow. A finite slope that really is zero is still returned, since it is a computed result.

For sound inputs the arithmetic keeps its order: the same logarithms, the same maximum and the same product for the slope. The pH, slope and step count should therefore be identical. I leave the floating-point status alone. Any exception from the passes still occurs before `StartFrom` is reached, so it is unaffected.

The existing NaN target test should keep passing, now through the check in `Step`. A negative component total is worth a test too, provided the passes accept it, because its logarithm in the balance is probably NaN. A singular slope system is hard to provoke from outside, so I would instead pin down that every root returned over ordinary inputs has a finite pH and a finite slope.

@@ -99,11 +99,18 @@
     return h / std::pow(10.0, log_gamma);
   }
 
-  void StartFrom(const Iteration::SpeciesVector& row) {
-    for (int b = 1; b <= kH; ++b) x_[b] = std::log(row[b]);
+  // False where the row has no logarithms to start from: a basis molality or the ionic strength
+  // is not positive and finite.
+  bool StartFrom(const Iteration::SpeciesVector& row) {
+    for (int b = 1; b <= kH; ++b) {
+      if (!(row[b] > 0.0) || !std::isfinite(row[b])) return false;
+      x_[b] = std::log(row[b]);
+    }
     double sum = 0.0;
     for (int i = 1; i <= d_.species_count; ++i) sum += row[i] * d_.z2[i];
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
     x_[kIonic] = std::log(0.5 * sum);
+    return true;
   }
 
   // One Newton step; false where it cannot be taken.
@@ -113,8 +120,12 @@
     for (int r = 1; r <= kUnknowns; ++r) step[r] = -residual_[r];
     if (!Solve(jacobian_, step, kUnknowns)) return false;
     longest = 0.0;
-    for (int u = 1; u <= kUnknowns; ++u) longest = std::max(longest, std::fabs(step[u]));
-    if (!std::isfinite(longest)) return false;
+    for (int u = 1; u <= kUnknowns; ++u) {
+      // Each on its own: std::max(longest, NaN) is `longest`, and a step of NaN would pass for
+      // one of length zero.
+      if (!std::isfinite(step[u])) return false;
+      longest = std::max(longest, std::fabs(step[u]));
+    }
     const double cut = longest > kLongest ? kLongest / longest : 1.0;
     for (int u = 1; u <= kUnknowns; ++u) x_[u] += cut * step[u];
     return true;
@@ -122,19 +133,22 @@
 
   double HydrogenMolality() const { return std::exp(x_[kH]); }
 
-  // dD/dpH: the other equations kept met as ln m_H moves.
-  double Slope() const {
+  // dD/dpH: the other equations kept met as ln m_H moves; nullopt where their Jacobian is
+  // singular or the slope is not finite.
+  std::optional<double> Slope() const {
     // The equations at a fixed hydrogen molality, H+'s row and column moved last.
     Matrix a = jacobian_;
     std::swap(a[kH], a[kIonic]);
     for (Vector& row : a) std::swap(row[kH], row[kIonic]);
     Vector column;
     for (int r = 1; r < kUnknowns; ++r) column[r] = -a[r][kUnknowns];
-    if (!Solve(a, column, kUnknowns - 1)) return 0.0;
+    if (!Solve(a, column, kUnknowns - 1)) return std::nullopt;
     double dtoth = a[kUnknowns][kUnknowns];
     for (int u = 1; u < kUnknowns; ++u) dtoth += a[kUnknowns][u] * column[u];
     // ln m_H falls by ln 10 a pH unit; D = target - TOTH.
-    return kLn10 * dtoth * row_scale_[kH];
+    const double slope = kLn10 * dtoth * row_scale_[kH];
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
   }
 
  private:
@@ -264,7 +278,7 @@
   Iteration passes(constants, model, 1e-2);
   passes.Start(totals, start_ph);
   if (passes.Pass() == Iteration::State::kContinue) passes.Pass();
-  newton.StartFrom(passes.Scaled());
+  if (!newton.StartFrom(passes.Scaled())) return std::nullopt;
   double previous = 0.0;
   for (int step = 1; step <= kMostSteps; ++step) {
     double longest = 0.0;
@@ -284,7 +298,10 @@
       if (!std::isfinite(ph)) return std::nullopt;
       if (std::fabs(move) < 1e-14) break;
     }
-    return TothRoot{ph, newton.Slope(), step};
+    // A root without its slope is none: a slope of 0 would pass for a computed one.
+    const std::optional<double> slope = newton.Slope();
+    if (!slope) return std::nullopt;
+    return TothRoot{ph, *slope, step};
   }
   return std::nullopt;
 }
